The version-block tests build blocks and read them back, but they compare only part of what went in. Where a translation entry survives a broken length, only its code page is checked, and the size limit is tried with a single oversized text. Cover the round trip more fully: the fixed fields including subtype and date, the stored order of tables and texts, key and text lengths that need different padding, and both halves of a translation entry. Also cover a large block that still fits, and blocks that are too large only in total or through their translation list.

The tests in this file have two sources of truth: a block made by a resource compiler, and whatever `BlocoDeVersao::interpreta` returns for a block that `BlocoDeVersao::monta` produced. The second source is used sparingly. At the end of the test that reads the reference block, the checks look at the number of translations and at the identifier of the second one, and then stop. Nothing there looks at `tabelas()` or `bruto()`, although both are part of what the class offers to its callers.

The translation test shows the same gap on a smaller scale. It starts from the entries `{1, 2}` and `{3, 4}`, declares 7 bytes, and expects one entry whose `paginaDeCodigo` is 2. The `idioma` of that entry is never compared. If the reader left `idioma` at its default of 0, the present lines would still pass, because the count is 1 and the code page is 2. With a comparison against `quint16(1)` added, that mistake fails at once.

The size limit is the third weak spot. The only case is a text of 40000 characters, which takes 80000 bytes and cannot fit a 16-bit length by itself. So the test shows that one oversized text is refused, but not that a large block within the limit is accepted, nor that the limit holds when each part is small enough and only their sum is too large.

What I want is one statement that can be applied to any input: the parts handed to `monta` come back from `interpreta` unchanged and in the same order. I put that into a helper, `confereIdaEVolta`, which takes the fixed information, the tables and the translations, builds the block, reads it and compares each part. Writing out the same dozen comparisons in every new test would be longer, and the copies would sooner or later cover different fields.

An alternative would be to compare bytes only, that is, to build a block, read it, build it again from the parts and compare the two arrays. I prefer comparing values. A byte comparison reports a difference somewhere in a long hexadecimal string, while a value comparison names the table identifier, the key or the text that is wrong. It also avoids the case where a field is lost in the same way on both passes and the arrays still agree.

For the fixed information I add `palavras`, which lists the thirteen 32-bit members of `InformacaoFixaDeVersao` in declaration order. Comparing two such lists lets Qt report the index of the first word that differs. The struct has no equality operator in its header, and this commit is confined to the tests, so I do not want to depend on one. The list has to be extended if the struct ever gains a member, which is unlikely for a fixed Windows layout.

The test for the fields gives every member after the structure version its own value, with four different non-zero bytes in each double word. Two members that trade places, or two bytes that trade places inside one member, therefore change the result. I leave the signature and the structure version at their defaults, because another signature means that the block has no valid fixed information. The flags are chosen as a subset of the mask, so the test does not take a position on flag bits outside the mask.

The date deserves its own check. `data()` joins `dataMS` and `dataLS` into 64 bits, and `dataLS` is 0xF1F2F3F4, whose top bit is set. The expected result is 0x61626364F1F2F3F4. If the low half were ever widened as a signed number, the high half would be overwritten with ones, and a date with a small low half would not reveal that.

Padding is the part of the layout where a writer and a reader most easily disagree. A node has a header of three 16-bit words, so a key of one character plus its terminator ends at byte 10 and needs two bytes of padding before a value aligned to 32 bits. A key of two characters ends at byte 12 and needs none. The same alternation applies to the text and the node that follows it. I therefore combine key lengths 1 to 4 with text lengths 1 to 4, which gives sixteen neighbouring texts in one table and every mix of odd and even.

A second table follows in the same block, so a wrong end position of the first table also shows up as a missing or misplaced table. Its text contains accented letters and one character outside the basic plane, which UTF-16 stores as two units. A length counted in characters instead of UTF-16 units would cut that text short. The keys in the first table are all distinct, because the letter depends on the text length and the number of letters on the key length.

For the upper end I use a text of 30000 characters. Its 60000 bytes are below 65535 but above 32767, so the lengths of the text node and of the nodes around it do not fit a signed 16-bit number. Read as signed, 60000 would become -5536, and the reader would probably drop the node. The existing 40000-character case cannot notice this, since its block is never built. The new case requires the text to come back whole.

For the limit on the total I build two tables with one text of 20000 characters each. Each text takes 40000 bytes, so each table fits its own length, but together they need more than 80000 bytes. A length truncated to 16 bits would turn 80000 into 14464, which looks harmless and describes a damaged block. The header promises an empty array whenever the block does not fit the 16-bit lengths, so that is what I expect. A translation list of 20000 entries of 4 bytes reaches the same 80000 bytes by another route and gets the same expectation.

In the test on the reference block I add the remaining fixed values, the two table identifiers with their counts of six texts and one text, and a comparison of `bruto()` with the bytes that were read. I keep the `bruto()` check there and out of the helper. `interpreta` promises nothing about bytes after the end of the root node, and the reference block is probably the one where the absence of such bytes is already established by another test.

One detail of Qt Test shapes how the helper is used. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `confereIdaEVolta` does not stop the test that called it. The failure is still recorded, but later lines would run on a result already known to be bad. I make the call the last statement of each test and say so in the comment, which is simpler than checking `QTest::currentTestFailed()` after every call.

@@ -5,6 +5,7 @@
  * extracted from a fixture, and later ones parse it whole, cut short or with bytes overwritten.
  * The damage is done on raw bytes, so those tests depend on the node layout: three 16-bit words,
  * then a UTF-16 key. Smaller blocks built in place cover the optional parts and the size limit.
+ * Another helper builds a block from given parts and checks that the same parts are read back.
  */
 #include "Plataforma/Sistema/BlocoDeVersao.h"
 #include "Plataforma/Sistema/LeitorDeVersao.h"
@@ -42,6 +43,41 @@
     return BlocoDeVersao::monta(fixa, tabelas, QList<Traducao>{{0x416, 1252}, {0x409, 1200}});
 }
 
+// The double words of the fixed information in declaration order, so one comparison covers them all
+// and a failure tells the index of the one that differs.
+QList<quint32> palavras(const InformacaoFixaDeVersao &fixa) {
+    return {fixa.assinatura, fixa.versaoDaEstrutura, fixa.versaoDoArquivoMS, fixa.versaoDoArquivoLS,
+            fixa.versaoDoProdutoMS, fixa.versaoDoProdutoLS, fixa.mascaraDeFlags, fixa.flags,
+            fixa.sistemaOperacional, fixa.tipo, fixa.subtipo, fixa.dataMS, fixa.dataLS};
+}
+
+// Builds a block from the parts, reads it back and compares each part, in stored order. A failed
+// check returns from this function alone, so a test calls it as its last statement.
+void confereIdaEVolta(const InformacaoFixaDeVersao &fixa, const QList<TabelaDeTextos> &tabelas,
+                      const QList<Traducao> &traducoes) {
+    const auto lido = BlocoDeVersao::interpreta(BlocoDeVersao::monta(fixa, tabelas, traducoes));
+    QVERIFY(lido);
+    QVERIFY(lido->fixa());
+    QCOMPARE(palavras(*lido->fixa()), palavras(fixa));
+    QCOMPARE(lido->tabelas().size(), tabelas.size());
+    for (qsizetype t = 0; t < tabelas.size(); ++t) {
+        const TabelaDeTextos &lida = lido->tabelas().at(t);
+        const TabelaDeTextos &dada = tabelas.at(t);
+        QCOMPARE(lida.identificador, dada.identificador);
+        QCOMPARE(lida.textos.size(), dada.textos.size());
+        for (qsizetype i = 0; i < dada.textos.size(); ++i) {
+            QCOMPARE(lida.textos.at(i).first, dada.textos.at(i).first);
+            QCOMPARE(lida.textos.at(i).second, dada.textos.at(i).second);
+        }
+    }
+    QVERIFY(lido->traducoes());
+    QCOMPARE(lido->traducoes()->size(), traducoes.size());
+    for (qsizetype i = 0; i < traducoes.size(); ++i) {
+        QCOMPARE(lido->traducoes()->at(i).idioma, traducoes.at(i).idioma);
+        QCOMPARE(lido->traducoes()->at(i).paginaDeCodigo, traducoes.at(i).paginaDeCodigo);
+    }
+}
+
 // Overwrites two bytes in little-endian order, low byte first. There is no bounds check, so both p
 // and p + 1 must lie inside the array.
 void escreve16(QByteArray &b, qsizetype p, quint16 v) {
@@ -81,6 +117,17 @@
         QVERIFY(bloco->traducoes());
         QCOMPARE(bloco->traducoes()->size(), 2);
         QCOMPARE(bloco->traducoes()->at(1).identificador(), QStringLiteral("040904B0"));
+        QCOMPARE(bloco->fixa()->mascaraDeFlags, quint32(0x3F));
+        QCOMPARE(bloco->fixa()->flags, quint32(0x2A));
+        QCOMPARE(bloco->fixa()->sistemaOperacional, quint32(0x40004));
+        QCOMPARE(bloco->fixa()->tipo, quint32(1));
+        // Both tables are listed in stored order, each with its own texts.
+        QCOMPARE(bloco->tabelas().size(), 2);
+        QCOMPARE(bloco->tabelas().at(0).identificador, QStringLiteral("041604E4"));
+        QCOMPARE(bloco->tabelas().at(0).textos.size(), 6);
+        QCOMPARE(bloco->tabelas().at(1).identificador, QStringLiteral("040904B0"));
+        QCOMPARE(bloco->tabelas().at(1).textos.size(), 1);
+        QCOMPARE(bloco->bruto(), blocoComoOCompiladorDeRecursos());
     }
 
     void identificadorDaTabela_data() {
@@ -119,6 +166,38 @@
             BlocoDeVersao::interpreta(BlocoDeVersao::monta(fixa, {}, QList<Traducao>{}));
         QVERIFY(traducaoVazia->traducoes());
         QVERIFY(traducaoVazia->traducoes()->isEmpty());
+    }
+
+    // Every byte of a field differs from its neighbours, so swapped fields or bytes are noticed.
+    void cadaCampoVoltaNoSeuLugar() {
+        InformacaoFixaDeVersao fixa;
+        fixa.defineVersaoDoArquivo({0x0102, 0x0304, 0x0506, 0x0708});
+        fixa.defineVersaoDoProduto({0x1112, 0x1314, 0x1516, 0x1718});
+        fixa.mascaraDeFlags = 0x71727374;
+        fixa.flags = 0x21222324;
+        fixa.sistemaOperacional = 0x31323334;
+        fixa.tipo = 0x41424344;
+        fixa.subtipo = 0x51525354;
+        fixa.dataMS = 0x61626364;
+        fixa.dataLS = 0xF1F2F3F4;
+        // The low half has its top bit set, which must not spill into the high half.
+        QCOMPARE(fixa.data(), Q_UINT64_C(0x61626364F1F2F3F4));
+        confereIdaEVolta(fixa, {}, QList<Traducao>{{0x0102, 0x0304}, {0xF1F2, 0xF3F4}});
+    }
+
+    // Odd and even lengths of key and text need different padding up to the next 32-bit boundary.
+    void textosDeVariosComprimentos() {
+        TabelaDeTextos curtos{QStringLiteral("041604E4"), {}};
+        for (int chave = 1; chave <= 4; ++chave)
+            for (int texto = 1; texto <= 4; ++texto)
+                curtos.textos.append(std::pair(QString(chave, QLatin1Char(char('a' + texto))),
+                                               QString(texto, QLatin1Char('x'))));
+        // The last character takes two UTF-16 units.
+        const TabelaDeTextos acentuados{
+            QStringLiteral("040904B0"),
+            {{QStringLiteral("Comments"), QStringLiteral("Versão de ação \U0001F600")}}};
+        confereIdaEVolta(InformacaoFixaDeVersao{}, {curtos, acentuados},
+                         QList<Traducao>{{0x416, 1252}, {0x409, 1200}});
     }
 
     // Only whole 4-byte entries count, as a table length divided by 4.
@@ -133,6 +212,7 @@
         const auto lido = BlocoDeVersao::interpreta(bloco);
         // The two entries take 8 bytes; with 7 declared, 7 / 4 leaves one, the pair {1, 2}.
         QCOMPARE(lido->traducoes()->size(), 1);
+        QCOMPARE(lido->traducoes()->at(0).idioma, quint16(1));
         QCOMPARE(lido->traducoes()->at(0).paginaDeCodigo, quint16(2));
     }
 
@@ -231,6 +311,25 @@
         // 40000 UTF-16 characters take 80000 bytes, more than a 16-bit length can hold (65535).
         // The builder reports this with an empty array instead of a wrapped length.
         QVERIFY(BlocoDeVersao::monta(InformacaoFixaDeVersao{}, {enorme}, std::nullopt).isEmpty());
+
+        // Each of these tables fits its own length (40000 bytes of text); only the two together do
+        // not.
+        const QString metade(20000, QLatin1Char('x'));
+        const TabelaDeTextos primeira{QStringLiteral("041604E4"), {{QStringLiteral("Comments"), metade}}};
+        const TabelaDeTextos segunda{QStringLiteral("040904B0"), {{QStringLiteral("Comments"), metade}}};
+        QVERIFY(BlocoDeVersao::monta(InformacaoFixaDeVersao{}, {primeira, segunda}, std::nullopt).isEmpty());
+
+        // 20000 translations of 4 bytes pass the limit without any text.
+        const QList<Traducao> muitas(20000, Traducao{0x416, 1252});
+        QVERIFY(BlocoDeVersao::monta(InformacaoFixaDeVersao{}, {}, muitas).isEmpty());
+    }
+
+    // 60000 bytes of text fit a 16-bit length, but only when it is read as unsigned.
+    void grandeQueCabeVoltaInteiro() {
+        const TabelaDeTextos grande{QStringLiteral("041604E4"),
+                                    {{QStringLiteral("Comments"), QString(30000, QLatin1Char('x'))}}};
+        confereIdaEVolta(InformacaoFixaDeVersao{}, {grande},
+                         QList<Traducao>{{0x416, 1252}, {0x409, 1200}});
     }
 };
 
